The long-use tests repeat their own scaffolding. Both tests build the same station. Each check of the application user's sessions first waits for a session count and then asks the server for the list again, so the list that is judged is not the one that ended the wait. The open, lookup and close cycle is driven by two separate loops, and a wrong lookup does not stop them. Please have each of these written once, judge the sessions by the reading that ended the wait, and let a batch of cycles stop at its first wrong identifier. Keep the checks, cycle counts and waiting limits.

The two tests in `LongUse` share more than their fixture holds. Each starts with `Station station(server);`, and each session check is a pair: a call to `WaitForSessions` with `server.AppUser()` and a count, then a fresh `SessionsOf` call with the same user. That pair occurs three times, once for a count of 0 and twice for a count of 1. The `user` parameter receives the same value every time, so it adds only noise.

The cause is that `WaitForSessions` returns nothing. It reads the session list in its loop condition, compares the size and throws the list away, so every caller has to query the server again for something the wait has just seen. The reading that satisfied the wait and the reading that the assertion judges are therefore two different ones. That is awkward in a test about sessions that come and go, because a failure message could describe a state that the wait never saw.

I want one fixture member, `SessionsOnceThereAre`, which waits and returns the last list it read. The callers then assert on that value directly. Having the wait return a bool would be smaller, but the kill loop needs the session id from `sessions.front()`, so it would still need a second query. Putting the assertion inside the helper is no better: a fatal assertion there would leave only the helper and not the test, and the loop must not reach `front()` on an empty list.

The waiting limits have to stay the same. Suppose the wait is for 0 sessions and the third reading is the first empty one. At present that takes three readings and two sleeps of 20 ms, then a fourth reading for the assertion. With the new member it takes the same three readings and two sleeps, and the third list is the one checked. If the count never arrives, the present code makes 200 readings, each followed by a sleep, and then one more for the assertion. The new one makes a first reading and then 200 rounds of sleeping and reading, so both come to 201 readings and 200 sleeps. The assertion still judges a list read after the last sleep, so a slow server gets no less time.

The station can become a fixture member, because GoogleTest builds a new fixture object for each test and the two tests still share no connection. It has to be declared after `server`, since members are initialised in declaration order and the station is built from that reference. Building it only stores the connection settings and opens nothing, so it does not matter that this now happens before `ResetHostTables` runs in the constructor body. Its destruction moves from the end of the test body to the end of the fixture, which is after every session check in both cases.

The cycles have a similar repetition: one lambda for a single cycle and two loops around it, for 100 and 900 rounds. If the lambda takes a count and holds the loop itself, the test reads as a warm-up batch, a measurement and a second batch. The measurement stays between the two batches, so the growth is still taken over 900 cycles.

This does change how a failure looks. `ASSERT_EQ` in a lambda returns from that lambda only. If the fifth warm-up lookup gives 0 instead of 12, the present code skips that cycle's `Close()` and goes on to the sixth, possibly reporting the same fault for the rest of the run. With the loop inside the lambda, that batch ends at its fifth cycle with one failure. The second batch still starts and can add at most one more. The test fails either way, and I think the shorter report is the better one.

No new test is needed, since these lines are themselves the tests. What has to hold is that no session is left after the cycles, that exactly one exists before each kill and after the last one, and that the lookup still gives 12. The member returns the same type as `SessionsOf`, so I see no need for another include.

@@ -40,49 +40,50 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void WaitForSessions(TestServer& server, const std::string& user, std::size_t count) {
-    for (int i = 0; i < 200 && SessionsOf(server, user).size() != count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 class LongUse : public testing::Test {
 protected:
     LongUse() { testsupport::ResetHostTables(server, {}, {{.accreditorId = 12}}); }
+
+    // The application user's sessions as soon as there are `count` of them, or as they stand
+    // when the wait for that runs out.
+    std::vector<std::string> SessionsOnceThereAre(std::size_t count) {
+        auto sessions = SessionsOf(server, server.AppUser());
+        for (int i = 0; i < 200 && sessions.size() != count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sessions = SessionsOf(server, server.AppUser());
+        }
+        return sessions;
+    }
+
     TestServer& server = TestServer::Shared();
+    Station station{server};
 };
 
 TEST_F(LongUse, AThousandOpenLookupCloseCyclesLeaveNoSessionAndNoGrowth) {
-    Station station(server);
-    const auto cycle = [&] {
-        station.connection.Open();
-        ASSERT_EQ(registration::GetAccreditorId(station.query).accreditorId, 12);
-        station.connection.Close();
+    const auto runCycles = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            station.connection.Open();
+            ASSERT_EQ(registration::GetAccreditorId(station.query).accreditorId, 12);
+            station.connection.Close();
+        }
     };
-    for (int i = 0; i < 100; ++i) {
-        cycle();
-    }
+    runCycles(100);
     const long warmed = ResidentKilobytes();
-    for (int i = 0; i < 900; ++i) {
-        cycle();
-    }
+    runCycles(900);
     const long growth = ResidentKilobytes() - warmed;
     RecordProperty("resident_growth_kb", std::to_string(growth));
     // One client handle is about 20 kB; leaking one a cycle would add some 18 MB.
     if (!kMemoryHeldBack) {
         EXPECT_LT(growth, 2048) << "kB grown over 900 cycles";
     }
-    WaitForSessions(server, server.AppUser(), 0);
-    EXPECT_TRUE(SessionsOf(server, server.AppUser()).empty());
+    EXPECT_TRUE(SessionsOnceThereAre(0).empty());
 }
 
 TEST_F(LongUse, AHundredLostSessionsAreEachReplacedByOne) {
-    Station station(server);
     station.connection.Open();
     for (int i = 0; i < 100; ++i) {
         // The server ends a killed session on its own time; wait until it is gone.
-        WaitForSessions(server, server.AppUser(), 1);
-        const auto sessions = SessionsOf(server, server.AppUser());
+        const auto sessions = SessionsOnceThereAre(1);
         ASSERT_EQ(sessions.size(), 1u);
         server.Exec("KILL CONNECTION " + sessions.front());
         try {
@@ -92,8 +93,7 @@
         }
         ASSERT_EQ(registration::GetAccreditorId(station.query).accreditorId, 12);
     }
-    WaitForSessions(server, server.AppUser(), 1);
-    EXPECT_EQ(SessionsOf(server, server.AppUser()).size(), 1u);
+    EXPECT_EQ(SessionsOnceThereAre(1).size(), 1u);
 }
 
 } // namespace
